The task list benchmarks time the list load, the single field edit and the two note conversions at one size each: 5,000 rows or 2,000 lines. A step that turns quadratic looks the same there as one that gets slower by a constant factor, and nobody can tell how a longer list would behave. I want the load (whole and repository part alone), the edit and both in-memory note/task translations measured over a range of sizes too, with the growth reported. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

Each of these benchmarks has its size written into its body. `BM_LoadList5000Rows8Columns`, `BM_RepoLoadTasks5000Rows` and `BM_OneEditWithUndoEntry` all call `makeTaskList(5000)`, and the two translation benchmarks both start from `note2000()`. A run therefore gives one point per operation, and one point says nothing about the shape of the curve.

That matters most for the edit. `BM_OneEditWithUndoEntry` changes the row at index 2500 of a 5,000-row list. If `_setField` looks its row up by scanning, its cost follows the list length; if it uses an index, it does not. The present figure is compatible with both. The load has a similar question, because the first load also writes the sub-task links and later ones probably still check the rows for repairs.

The benchmark library already has what I need. `state.range(0)` passes a size to a benchmark, `Range` with `RangeMultiplier` registers a series of sizes, and `SetComplexityN` together with `Complexity()` fits the measured times to a growth curve and reports the fit with its error. Computing ratios by hand or adding a custom counter would only repeat that.

The obvious shortcut is to put the range on the existing benchmarks. I reject it because an argument becomes part of the reported name: `BM_LoadList5000Rows8Columns` would turn into `BM_LoadList5000Rows8Columns/1024` and so on. The name would contradict the size, and any comparison with earlier results by name would lose its partner. `BENCHMARK_CAPTURE` also changes the reported name, so it does not help.

Instead I move each body into a function that takes the size, such as `measureLoadList(state, rows)`, and keep the old benchmark as a one-line call with its old number. A second benchmark next to it passes `int(state.range(0))`. Both run the same code, so a point of the series and the fixed figure are directly comparable. The new names end in `ByRows` or `ByLines`, which says what the argument counts.

For the sizes I take 1024 to 8192, doubling. With a multiplier of 2, `Range` gives 1024, 2048, 4096 and 8192: four points that surround the 5,000 rows and, at the low end, the 2,000 lines of the fixed runs. Larger lists would make the fit more certain, but every list benchmark builds its list in a fresh workspace, and the library may call a benchmark function several times while it settles on an iteration count. The bounds are two constants, so that the five series stay on the same sizes.

A few values inside the bodies depend on the size and have to follow it. `SetItemsProcessed` multiplies the iterations by 5000 today; at 1024 rows that would overstate the throughput almost fivefold, so it multiplies by `rows`. The edited row becomes `rows / 2`. For 5000 that is 2500, the same row as now, and for 2048 it is 1024, still the middle of the list. A fixed index of 2500 would lie past the end of the 1024-row and 2048-row lists.

The note builder needs more care. `note2000()` loops to 2000 and, at every index with `i % 50 == 10`, writes an image and four blank lines before skipping ahead. For 2000 the last such block starts at 1960, so it fits and the text has 2000 lines. With an arbitrary count that is not guaranteed: a count of 1012 would start a block at 1010 and end with 1014 lines. I turn the function into `noteOf(int lineCount)` and start a block only when `i + 4 <= lineCount`, so 1012 gives 1012 lines. The four sizes of the series never reach that case, and for 2000 the condition holds at every block, so the fixed benchmarks get the note they get today.

The parameter is called `lineCount` because the function already has a local `lines`, the `QStringList` that it joins. For the translation back from tasks, the size I report to the fit is also the number of note lines, not the number of tasks. The tasks come from `noteToTasks`, and the blank lines under an image probably yield none, so the two counts differ. They stay nearly proportional, though, because the pattern repeats every 50 lines, and proportional sizes do not change the order of growth.

Two benchmarks keep a single size. The recurring roll covers 1,000 repeating tasks that are probably rolled one by one, so a series would mostly confirm that twice the tasks take twice the time. `BM_RepoConvertNote2000Lines` works in a started repository and is probably far more expensive than the pure translation, since it writes tasks to storage. It only switches from `note2000()` to `noteOf(2000)`, which gives it the same note.

`SetComplexityN` sits in the shared functions, so the fixed benchmarks call it as well. That has no effect on them, because a fit is reported only for a benchmark registered with `Complexity()`. The fit itself needs a cautious reading: over an eightfold range, linear growth and n log n are hard to tell apart, and noise can tip the choice between them. Quadratic against linear is clear, since eight times the rows then cost about 64 times as much instead of 8, and that is the difference I am after.

Anyone who runs the whole program will notice two things. It takes longer, with twenty additional measurements from five series of four sizes, and each series adds its fit and error rows to the output. A filter on a full old name still selects just that benchmark, because no new name contains an old one, but a short pattern such as `BM_LoadList` now matches the series too. `runBenchmarks` hands the command line to the library, so the usual filter option can leave the `By` benchmarks out.

There is no unit test to write for a benchmark program, but some things should be checked once it builds. The seven existing names must still appear without an argument. Each `ByRows` and `ByLines` name must appear with /1024, /2048, /4096 and /8192, followed by its fit. The items per second of the load at 4096 rows should also be of the same order as the figure at 5,000, which would confirm that the throughput uses the right row count.

@@ -2,7 +2,9 @@
 // with 8 columns (rows, repairs and column definitions; a cell's controller
 // comes when its row is built), one field edit with its undo entry, the
 // recurring roll of 1,000 repeating tasks, and converting a 2,000-line note
-// both ways.
+// both ways. The ByRows and ByLines benchmarks repeat the load, the edit and
+// the two translations of a note over doubling sizes and report how the time
+// grows with the size.
 #include <benchmark/benchmark.h>
 
 #include "bridge/qen.h"
@@ -18,42 +20,76 @@
 
 using namespace repo_bench_kit;
 
-void BM_LoadList5000Rows8Columns(benchmark::State& state) {
+// The smallest and the largest size of the ByRows and ByLines benchmarks.
+constexpr int kSweepFrom = 1024;
+constexpr int kSweepTo = 8192;
+
+void measureLoadList(benchmark::State& state, int rows) {
   Workspace workspace;
   workspace.start();
-  const QString list = makeTaskList(5000);
+  const QString list = makeTaskList(rows);
   auto model = std::make_shared<TaskListScreenState>(list, std::make_shared<RepoTaskStore>());
   runNow(model->_load());  // the first load writes the sub-task links
   for (auto _ : state) runNow(model->_load());
-  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
   model->dispose();
 }
+
+void BM_LoadList5000Rows8Columns(benchmark::State& state) { measureLoadList(state, 5000); }
 BENCHMARK(BM_LoadList5000Rows8Columns)->Unit(benchmark::kMillisecond);
+
+void BM_LoadListByRows(benchmark::State& state) { measureLoadList(state, int(state.range(0))); }
+BENCHMARK(BM_LoadListByRows)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The repository's part of the load alone: every field of every row read
 // through the core.
-void BM_RepoLoadTasks5000Rows(benchmark::State& state) {
+void measureRepoLoadTasks(benchmark::State& state, int rows) {
   Workspace workspace;
   workspace.start();
-  const QString list = makeTaskList(5000);
+  const QString list = makeTaskList(rows);
   for (auto _ : state) runNow(Repo::loadTasks(list));
-  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
+
+void BM_RepoLoadTasks5000Rows(benchmark::State& state) { measureRepoLoadTasks(state, 5000); }
 BENCHMARK(BM_RepoLoadTasks5000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_OneEditWithUndoEntry(benchmark::State& state) {
+void BM_RepoLoadTasksByRows(benchmark::State& state) { measureRepoLoadTasks(state, int(state.range(0))); }
+BENCHMARK(BM_RepoLoadTasksByRows)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void measureOneEdit(benchmark::State& state, int rows) {
   Workspace workspace;
   workspace.start();
-  const QString list = makeTaskList(5000);
+  const QString list = makeTaskList(rows);
   auto model = std::make_shared<TaskListScreenState>(list, std::make_shared<RepoTaskStore>());
   runNow(model->_load());
-  const TaskRow row = model->rows().all()[2500];
+  const TaskRow row = model->rows().all()[rows / 2];
   int n = 0;
   for (auto _ : state) model->_setField(row, QStringLiteral("notes"), QString::number(++n));
   benchmark::DoNotOptimize(model->history().undoCount());
+  state.SetComplexityN(rows);
   model->dispose();
 }
+
+void BM_OneEditWithUndoEntry(benchmark::State& state) { measureOneEdit(state, 5000); }
 BENCHMARK(BM_OneEditWithUndoEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_OneEditByRows(benchmark::State& state) { measureOneEdit(state, int(state.range(0))); }
+BENCHMARK(BM_OneEditByRows)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_RecurringRoll1000(benchmark::State& state) {
   QList<QHash<QString, QString>> tasks;
@@ -75,11 +111,11 @@
 }
 BENCHMARK(BM_RecurringRoll1000)->Unit(benchmark::kMillisecond);
 
-ConvNote note2000() {
+ConvNote noteOf(int lineCount) {
   ConvNote note;
   QStringList lines;
-  for (int i = 0; i < 2000; ++i) {
-    if (i % 50 == 10) {
+  for (int i = 0; i < lineCount; ++i) {
+    if (i % 50 == 10 && i + 4 <= lineCount) {
       note.images.push_back({{"id", stored_json::Value(QStringLiteral("img%1").arg(i))},
                              {"line", stored_json::Value(double(i))},
                              {"lines", stored_json::Value(4.0)}});
@@ -95,17 +131,37 @@
   return note;
 }
 
-void BM_ConvertNote2000Lines(benchmark::State& state) {
-  const ConvNote note = note2000();
+void measureNoteToTasks(benchmark::State& state, int lineCount) {
+  const ConvNote note = noteOf(lineCount);
   for (auto _ : state) benchmark::DoNotOptimize(note_task_convert::noteToTasks(note));
+  state.SetComplexityN(lineCount);
 }
+
+void BM_ConvertNote2000Lines(benchmark::State& state) { measureNoteToTasks(state, 2000); }
 BENCHMARK(BM_ConvertNote2000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertTasksToNote2000(benchmark::State& state) {
-  const QList<ConvTask> tasks = note_task_convert::noteToTasks(note2000());
+void BM_ConvertNoteByLines(benchmark::State& state) { measureNoteToTasks(state, int(state.range(0))); }
+BENCHMARK(BM_ConvertNoteByLines)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void measureTasksToNote(benchmark::State& state, int lineCount) {
+  const QList<ConvTask> tasks = note_task_convert::noteToTasks(noteOf(lineCount));
   for (auto _ : state) benchmark::DoNotOptimize(note_task_convert::tasksToNote(tasks));
+  state.SetComplexityN(lineCount);
 }
+
+void BM_ConvertTasksToNote2000(benchmark::State& state) { measureTasksToNote(state, 2000); }
 BENCHMARK(BM_ConvertTasksToNote2000)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertTasksToNoteByLines(benchmark::State& state) { measureTasksToNote(state, int(state.range(0))); }
+BENCHMARK(BM_ConvertTasksToNoteByLines)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The repository's whole conversion of a fresh 2,000-line note into a task
 // list: the translation, 2,000 new tasks written through the core, the stamp
@@ -113,7 +169,7 @@
 void BM_RepoConvertNote2000Lines(benchmark::State& state) {
   Workspace workspace;
   workspace.start();
-  const ConvNote note = note2000();
+  const ConvNote note = noteOf(2000);
   stored_json::Writer images;
   images.beginArray();
   for (const auto& image : note.images) images.value(stored_json::Value(image));
